Several artwork loader tests wait until some answer has arrived and then check only part of it. The third load in the image proxy test would pass even if the loader reported an error instead of an image. The tests for image sizes and for images elsewhere never check that an image comes back with the element it was asked for. Make these tests, together with those for oversized images and connection errors, check the complete answer. Also cover the disk cache for images given by URL, and an image the server only has after a first failed load.

The loader has two ways to answer: it delivers an image with its element, or it tells an error with a text and the loader itself. The fixture records both in `answers`, and `answered(count)` waits on `answers.count()`, which the header-side contract does not distinguish by kind. A wait that returns true therefore only says that something came back. Each test has to work out for itself what that something was, and the tests do this unevenly.

The weakest place is the end of the proxy test, which loads `/plugins/radio/icon.png` and then asserts only `answered(3)` and a request count of 1. Suppose the loader fetched `/plugins/radio/icon_150x150_f.png` once and then told "[ERR]". The count would go from 2 to 3 and the server would still have seen one request, so both checks would hold although no image was delivered.

With the new lines the same load goes through `imageFor`. In that scenario `answers` is emptied first, the wait succeeds on the single failure, `deliveries.size()` is 0, and the helper records a test failure and returns nullptr. The `ASSERT_TRUE` around the call then stops the test. When the loader behaves properly, there is one delivery holding an image and the test goes on as before.

The second weakness is the element. The loader hands it back so that the target can tell which row the picture belongs to. The loop over shown sizes and the loads from the other host check that an image exists, but they do not compare `deliveries[0].element` with what was requested. The loop reuses one loader for all its cases, so an element left over from the previous case would go unnoticed.

The failure side has a similar gap. The oversized-image loop and the connection-error loop compare the text, but not the loader that is passed along with it. `HVErrorSelector` takes the request as its second argument, and the queue probably relies on it to find out which load went wrong, so these loops should look at it too.

None of these places checks that the answer is the only one either. They look at `answers` as soon as the first answer is in. A second answer that followed shortly would be wiped by the next `answers = {}`, or would be taken for the answer to the next load in the proxy test, where the counts accumulate. Settling the loader thread after the first answer and then requiring a count of exactly 1 closes that hole.

I could add the missing comparisons to each test, but that repeats five or six lines per load, and this repetition is how the checks drifted apart. I prefer a few fixture helpers. `loadOnce` performs the load and checks what every answer has in common, while `imageFor` and `failureFor` check the kind of answer and return it. Each call site then says which outcome it expects and cannot leave out the rest.

The return types need some thought. A gtest `ASSERT_` macro only works in a function returning void, and it leaves only that function, so a void helper would let its caller index an empty vector afterwards. I return a `std::shared_ptr<Image>` and a `std::optional<Answers::Failure>` instead, and use `ADD_FAILURE` where the kind is wrong. Callers can assert on the result and stop at once, as the loops do today. The optional in a fixture signature is a good reason to include `<optional>` directly.

The busy flag at the time of the error stays with the callers. The connection-error loop expects it to be true, and that expectation belongs to that test, so `failureFor` returns the whole `Failure` and the loop checks `told->busy` itself. The other half, that the loader is free once the answer is in, applies to every load, so it moves into `loadOnce` and nothing is lost from that loop.

A failure inside a helper is reported at the helper's line, which would be useless in a loop over eight targets. A `SCOPED_TRACE` with `HVBrowseArtworkLoader::artworkPath(*element)` names the load. That function gives the server path for a cover and the URL as it stands for other images, so the trace is readable for both kinds of element. The call sites in loops keep their own message as well.

Local answers need separate treatment, because they come only after `kLocalAnswerDelay` on the test clock. I could always go through `answeredLocally`, but then a network load that wrongly waited for the clock would pass unseen. The `locally` parameter defaults to false, so network loads still have to be answered without the clock being moved.

With the helpers in place, two behaviours are cheap to pin down. The first is the disk cache for images given by URL. The loader documents a separate "netcache" keyed by image URL, beside the one for covers. The new test loads `/plugins/radio/kept.png`, which the server sees as `/plugins/radio/kept_150x150_f.png`, and reads the kept file through `cachePath`. It then loads an equal but separately made element with `locally` set. The pixels must match and the request count must still be 1, which shows that the second answer did not come from the network.

The second is a retry after a failure. For `/plugins/radio/late.png` the server has nothing at first, so the load must tell "[CONN] Connect error, code 404." and leave no file at the element's cache path. Once the image is served, loading the same element must deliver it. I count these requests with `requestsFor`, because it records everything received on a path, whereas I would have to check whether the library's image count includes paths it does not serve. The expected number is 2.

The remaining risk is that a stricter check turns out to be wrong for the loader as it stands. Element identity, the loader argument and the single answer all follow from how the loader is declared: a job carries its own element, the error selector gets the request, and a load is answered once. The texts, request counts and log checks in the converted tests keep their values, and the oversized images are still looked for on disk afterwards. The change stays within the tests and asks nothing new of the loader.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,43 @@
         return answered(count);
     }
 
+    // Loads the element and waits for its answer: one, with nothing told
+    // after it, and the loader free again. An answer the loader thread gives
+    // on its own is waited for with the clock, one of the network without.
+    void loadOnce(const Element& element, bool locally) {
+        answers = {};
+        load(element);
+        EXPECT_TRUE(locally ? answeredLocally(1) : answered(1));
+        settleLoaderThread();
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_FALSE(loader->busy());
+    }
+    // The image that answers a load of the element, brought with that very
+    // element; nullptr, and the test failed, when anything else came.
+    std::shared_ptr<Image> imageFor(const Element& element, bool locally = false) {
+        SCOPED_TRACE(HVBrowseArtworkLoader::artworkPath(*element));
+        loadOnce(element, locally);
+        if (answers.deliveries.size() != 1) {
+            ADD_FAILURE() << "not answered with one image";
+            return nullptr;
+        }
+        EXPECT_EQ(answers.deliveries[0].element, element);
+        EXPECT_TRUE(answers.deliveries[0].image);
+        return answers.deliveries[0].image;
+    }
+    // The error that answers a load of the element, told with its loader;
+    // nullopt, and the test failed, when anything else came.
+    std::optional<Answers::Failure> failureFor(const Element& element) {
+        SCOPED_TRACE(HVBrowseArtworkLoader::artworkPath(*element));
+        loadOnce(element, false);
+        if (answers.failures.size() != 1) {
+            ADD_FAILURE() << "not answered with one error";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answers.failures[0].loader, loader.get());
+        return answers.failures[0];
+    }
+
     static std::string artworkId(int album) { return FakeLibraryContent::generatedAlbum(album).artworkTrackId; }
     static std::string coverPath(const std::string& artId) { return "/music/" + artId + "/cover_150x150_f"; }
 
@@ -172,6 +210,24 @@
     EXPECT_FALSE(loader->busy());
 }
 
+// Images given by URL are kept as covers are, found again by the URL they
+// were asked for with.
+TEST_F(ArtworkLoaderTest, AnImageGivenByURLIsFetchedOnceAndThenAnsweredFromTheDisk) {
+    const char* shown = "/plugins/radio/kept_150x150_f.png";
+    fake.library().serveImage(shown, FakeImageFormat::Png, 20);
+    Element element = imageAt("/plugins/radio/kept.png");
+    std::shared_ptr<Image> fetched = imageFor(element);
+    ASSERT_TRUE(fetched);
+    std::optional<std::vector<uint8_t>> kept = FileSystem::readFile(HVBrowseArtworkLoader::cachePath(*element));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Image::imageWithData(*kept));
+
+    std::shared_ptr<Image> again = imageFor(imageAt("/plugins/radio/kept.png"), true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), fetched->pixels());
+    EXPECT_EQ(fake.library().imageRequestCount(shown), 1);
+}
+
 TEST_F(ArtworkLoaderTest, BytesThatAreNoImageAreAnErrorAndNeverKept) {
     std::string artId = artworkId(1);
     fake.library().setArtworkBroken(artId);
@@ -204,12 +260,10 @@
         std::string target = std::string("/bombs/") + name;
         fake.library().serveResponse(
             target, FakeHttpResponses::file("image/png", FakeImages::bomb(kind), Clock::shared().date()));
-        answers = {};
         LogCapture log;
-        load(imageAt(target));
-        ASSERT_TRUE(answered(1)) << name;
-        ASSERT_EQ(answers.failures.size(), 1u) << name;
-        EXPECT_EQ(answers.failures[0].text, "[ERR]") << name;
+        std::optional<Answers::Failure> told = failureFor(imageAt(target));
+        ASSERT_TRUE(told) << name;
+        EXPECT_EQ(told->text, "[ERR]") << name;
         EXPECT_EQ(log.count("16384 x 16384"), 1u) << name << testing::PrintToString(log.lines());
         EXPECT_FALSE(FileSystem::fileExists(HVBrowseArtworkLoader::cachePath(*imageAt(target)))) << name;
     }
@@ -237,14 +291,27 @@
         {imageAt("file:///etc/hosts"), "[CONN] Cannot connect to server."},
     };
     for (const auto& [element, text] : cases) {
-        answers = {};
-        load(element);
-        ASSERT_TRUE(answered(1)) << text;
-        ASSERT_EQ(answers.failures.size(), 1u) << text;
-        EXPECT_EQ(answers.failures[0].text, text);
-        EXPECT_TRUE(answers.failures[0].busy) << text;
-        EXPECT_FALSE(loader->busy()) << text;
-    }
+        std::optional<Answers::Failure> told = failureFor(element);
+        ASSERT_TRUE(told) << text;
+        EXPECT_EQ(told->text, text);
+        EXPECT_TRUE(told->busy) << text;
+    }
+}
+
+// A load that failed leaves nothing on the disk: an image the server has
+// only later is fetched when it is asked for again.
+TEST_F(ArtworkLoaderTest, AnImageThatFailedIsFetchedOnceTheServerHasIt) {
+    const char* shown = "/plugins/radio/late_150x150_f.png";
+    Element element = imageAt("/plugins/radio/late.png");
+    std::optional<Answers::Failure> told = failureFor(element);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->text, "[CONN] Connect error, code 404.");
+    EXPECT_FALSE(FileSystem::fileExists(HVBrowseArtworkLoader::cachePath(*element)));
+
+    fake.library().serveImage(shown, FakeImageFormat::Png, 20);
+    ASSERT_TRUE(imageFor(element));
+    EXPECT_EQ(fake.requestsFor(shown).size(), 2u);
+    EXPECT_TRUE(FileSystem::fileExists(HVBrowseArtworkLoader::cachePath(*element)));
 }
 
 // Images given by URL on the server itself come as thumbnails, or, unscaled,
@@ -267,11 +334,7 @@
     };
     for (const Case& one : cases) fake.library().serveImage(one.target, FakeImageFormat::Png, 20);
     for (const Case& one : cases) {
-        answers = {};
-        load(imageAt(one.albumId, one.dontScale));
-        ASSERT_TRUE(answered(1)) << one.albumId;
-        ASSERT_EQ(answers.deliveries.size(), 1u) << one.albumId;
-        EXPECT_TRUE(answers.deliveries[0].image) << one.albumId;
+        ASSERT_TRUE(imageFor(imageAt(one.albumId, one.dontScale))) << one.albumId;
         EXPECT_EQ(fake.library().imageRequestCount(one.target), 1) << one.albumId;
     }
 }
@@ -288,25 +351,18 @@
                               "%2Fart%2Fother.jpg%3Fid=8%26s=a%3Ab";
     elsewhere.library().serveImage(proxyTarget, FakeImageFormat::Png, 20);
 
-    load(imageAt("http://localhost:" + port + direct));
-    ASSERT_TRUE(answered(1));
-    ASSERT_EQ(answers.deliveries.size(), 1u);
-    EXPECT_TRUE(answers.deliveries[0].image);
+    ASSERT_TRUE(imageFor(imageAt("http://localhost:" + port + direct)));
     EXPECT_EQ(elsewhere.library().imageRequestCount(direct), 1) << "without the service, fetched directly";
 
     HVSqueezeNetwork::setLiveSite({"127.0.0.1", elsewhere.port(), "127.0.0.1:" + port, "squeezenetwork.invalid"});
     ASSERT_TRUE(HVSqueezeNetwork::init());
-    load(imageAt("http://localhost:" + port + proxied));
-    ASSERT_TRUE(answered(2));
-    ASSERT_EQ(answers.deliveries.size(), 2u);
-    EXPECT_TRUE(answers.deliveries[1].image);
+    ASSERT_TRUE(imageFor(imageAt("http://localhost:" + port + proxied)));
     EXPECT_EQ(elsewhere.library().imageRequestCount(proxyTarget), 1);
     EXPECT_EQ(elsewhere.library().imageRequestCount("/art/other.jpg"), 0);
 
     // The server's own images still come from the server.
     fake.library().serveImage("/plugins/radio/icon_150x150_f.png", FakeImageFormat::Png, 20);
-    load(imageAt("/plugins/radio/icon.png"));
-    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(imageFor(imageAt("/plugins/radio/icon.png")));
     EXPECT_EQ(fake.library().imageRequestCount("/plugins/radio/icon_150x150_f.png"), 1);
 }
 
